A device exchange is tied loosely to the link it runs on. Cancelling a task that is still waiting for its turn aborts the device's link, which can cut off another task's exchange. If the link is destroyed during an exchange, the task waits for its whole timeout, and the abort that follows can hit a replacement link. An exchange should send and abort on the link it started on, and leave a replacement link alone. A waiting task should be cancellable without touching the link. When the link is destroyed, the running exchange should finish promptly as Aborted with an empty result.

The exchange has two ideas of which link it uses. `start` connects the signals of `m_link`, so everything the task hears comes from that one object. Both `send` overloads, `cancelTask` and the final branch of `OnUserData` ignore `m_link` and ask `m_device->communicator()` again at the moment they act. While the device keeps one link for the whole exchange the two answers agree. The faults appear when they differ, or when the task has no link of its own yet.

The easiest fault to reach is cancelling a task that has not started. `cancelTask` returns early only when `status()` is `Finished`, so an `Idle` task goes on to `disconnectDevice` and then calls `Abort` on whatever communicator the device has. That communicator may be busy with a different task for the same device. The cancelled task has sent nothing, so there is nothing of its own to abort.

Take two tasks on one device, the first running and the second idle, and call `cancelTask(false)` on the second. Under the present lines `m_device` is set and `communicator()` is not null, so `Abort` runs on the shared link. The first task is connected to `aborted`, so its exchange probably ends with code `Aborted`, although nobody asked for that. With the new lines the second task's `m_link` is still null, no `Abort` is called, and `Task::cancelTask(false)` still finishes the second task as before.

The second fault is the loss of the link. `start` listens for data, dropped messages and aborts, but not for the destruction of the communicator. A destroyed communicator delivers no further reply, so unless it happens to emit `aborted` on its way out, the task hears nothing more and only the watchdog or a cancel can end it.

Suppose a task has a timeout of 5000 ms and its link is destroyed 100 ms after the last traffic. Today the task stays running for about 4900 ms more and is then cancelled through `cancelTask(true)`. If the device has opened a new link by then, the `Abort` in `cancelTask` lands on that new link. With the new lines the task ends on the next pass of the event loop, with code `Aborted` and an empty `QVariant`, and the new link is left alone.

Sending has the same mismatch. A task that sends a follow-up command after the device has switched links would send it through the new communicator while its signal connections still belong to the old one. The reply would never reach this task, and it could confuse whichever exchange runs on the new link. Returning 0 is the better answer, because the header already gives 0 as the result when the device is gone or the port is closed.

So I want one rule for all of these places: an exchange may use a link only if it started on that link and the device still has it. A small file-local function, `usableLink`, expresses this. It takes the device and the starting link, and returns null if either is missing or if `communicator()` now returns something else. Both `send` overloads call it directly, and `abortExchange` calls it for the two places that abort.

Using `m_link` alone would be shorter, but it would drop a check that the present lines make. `communicator()` is documented as null once the link is gone, and the device may report that slightly before the object is destroyed. Today nothing is sent or aborted in that interval, and I want to keep it so. Requiring both conditions means that the new lines call the link in fewer situations than the old ones, and never in an additional one. `m_link` is a `QPointer`, so a new communicator allocated at the address of a destroyed one cannot be mistaken for it.

For the destroyed link I connect `QObject::destroyed` to a lambda with the task as its context object. It needs no new slot, so the class declaration stays as it is. The lambda calls `OnAbort`, which already does what this ending needs: it disconnects, cancels the timer, stores `Aborted` with an empty result and finishes the task. A separate ending would only repeat that sequence. `OnAbort` uses its `reason` argument only in a log line, so a named value of -1 is enough to tell the two causes apart there.

The connection has to be queued. A communicator probably dies inside its device's destructor or in the middle of a reconnect, and finishing the task emits `Complete`. Running the handlers of `Complete` at that moment would let them call into a half-destroyed device. A queued call waits until control returns to the event loop. By then the device may be gone, but a task that times out after losing its device should already take the same route, so I expect the scheduler to cope with it; that still has to be checked.

Queuing brings one edge case of its own. The call can already be waiting when the task ends in another way, such as a cancel right after the link is deleted, and disconnecting does not withdraw a call that is already posted. The lambda therefore acts only while `m_connected` is true and `m_link` is null. `disconnectDevice` should clear `m_connected` on every ending, so a late call does nothing. If the task itself is deleted first, Qt discards the call along with its context object.

Callers will notice one difference in results: a link destroyed in mid-exchange now gives `Aborted`, where the wait used to end in a timeout. The command-line tool reports a timeout as no answer from the device, so this case probably takes its branch for aborted tasks instead. That describes the event better, since the device was not silent; its link was gone. Ordinary silence on a living link still ends through the watchdog.

In the normal case the order of events does not change. `OnUserData` still disconnects before it aborts, so the `aborted` signal cannot replace the final code, and `cancelTask` keeps the same order. `send` still records `m_sentCode` before it calls `Send`, and leaves it alone when there is no usable link. The comments at the top of the file and in `OnAbort` list the ways an exchange ends, so they need to mention the destroyed link as well.

Tests should pin four things. Cancelling an idle task while another task runs on the same link leaves the running one undisturbed. Deleting the communicator during an exchange finishes the task as `Aborted` well before its timeout, with `Complete` emitted once. Deleting the communicator and cancelling at once also emits `Complete` only once, even after the event loop has run. Finally, with a target that switches to a second communicator during the exchange, neither a follow-up `send` nor a cancel should reach the second one.

@@ -2,9 +2,11 @@
  * Runs one command exchange over a device's Communicator. start connects the link's signals, sends
  * through the subclass's sendRequest and arms the timeout; each user-data message then goes to
  * processData until it returns a final code. The link connections last only while the exchange
- * runs: the final reply, a dropped reply and an abort each disconnect before setStatus(Finished),
- * which may delete the task. Static helpers build the length-prefixed password fields and the
- * fixed-point values that the subclasses send.
+ * runs: the final reply, a dropped reply, an abort and the loss of the link each disconnect before
+ * setStatus(Finished), which may delete the task. An exchange belongs to the link it started on: it
+ * sends and aborts through that link only, and ends as Aborted once that link is destroyed. Static
+ * helpers build the length-prefixed password fields and the fixed-point values that the subclasses
+ * send.
  */
 #include "tasks/devicetask.h"
 
@@ -14,6 +16,32 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The reason given to OnAbort when the link was destroyed instead of aborted. It only reaches the
+// log.
+constexpr int kLinkDestroyed = -1;
+
+// The link that an exchange may still use: the one it started on, as long as the device has it.
+// Null before the start, and once the device is gone or its link is destroyed or replaced. A
+// replacement belongs to later exchanges: this one does not hear its replies and must not disturb
+// it.
+Communicator *usableLink(const CommandTarget *device, Communicator *startedOn)
+{
+    if (!device || !startedOn)
+        return nullptr;
+    return device->communicator() == startedOn ? startedOn : nullptr;
+}
+
+// Aborts whatever the exchange left unfinished on its own link; does nothing without that link.
+void abortExchange(const CommandTarget *device, Communicator *startedOn)
+{
+    if (Communicator *link = usableLink(device, startedOn))
+        link->Abort();
+}
+
+} // namespace
 
 DeviceTask::DeviceTask(CommandTarget *device, const QString &name, int command, int timeoutMs,
                        Reporting reporting, QObject *parent)
@@ -74,6 +102,16 @@
     connect(m_link, &Communicator::dataReceived, this, &DeviceTask::OnDataReceived);
     connect(m_link, &Communicator::dataSent, this, &DeviceTask::OnDataSent);
     connect(m_link, &Communicator::messageDropped, this, &DeviceTask::OnMessageDropped);
+    // A destroyed link delivers no reply, so the exchange ends with it instead of waiting for the
+    // timeout. The call is queued because the link may die inside its device's destructor or during
+    // a reconnect, where the handlers of Complete must not run.
+    connect(m_link, &QObject::destroyed, this, [this] {
+        // The exchange may have ended in another way while this call was queued.
+        if (!m_connected || m_link)
+            return;
+        VLOG << name() << ": the link was destroyed during the exchange";
+        OnAbort(kLinkDestroyed); // may destroy this task
+    }, Qt::QueuedConnection);
     m_connected = true;
     // start still returns true when sendRequest declines, since the task then finishes at once
     // with whatever result sendRequest left.
@@ -102,9 +140,9 @@
         return;
     disconnectDevice();
     // The task disconnects first, so an aborted signal from this Abort no longer reaches OnAbort
-    // and cannot finish the task a second time.
-    if (m_device && m_device->communicator())
-        m_device->communicator()->Abort();
+    // and cannot finish the task a second time. A task that never started has no link to abort:
+    // the device's link may be busy with another task's exchange.
+    abortExchange(m_device, m_link);
     Task::cancelTask(timedOut);
 }
 
@@ -114,20 +152,26 @@
 
 int DeviceTask::send(quint8 code)
 {
-    if (!m_device || !m_device->communicator())
+    Communicator *link = usableLink(m_device, m_link);
+    if (!link) {
+        VLOG << name() << ": command " << code << " not sent, the exchange has no link";
         return 0;
+    }
     // The code is recorded before sending so that OnUserData can match each reply's first byte
     // against it.
     m_sentCode = code;
-    return m_device->communicator()->Send(code);
+    return link->Send(code);
 }
 
 int DeviceTask::send(quint8 code, const QByteArray &params)
 {
-    if (!m_device || !m_device->communicator())
+    Communicator *link = usableLink(m_device, m_link);
+    if (!link) {
+        VLOG << name() << ": command " << code << " not sent, the exchange has no link";
         return 0;
+    }
     m_sentCode = code;
-    return m_device->communicator()->Send(code, params);
+    return link->Send(code, params);
 }
 
 int DeviceTask::sendMessage(const QByteArray &message)
@@ -219,8 +263,7 @@
         // and replace this result code with Aborted.
         if (m_connected) {
             disconnectDevice();
-            if (m_device && m_device->communicator())
-                m_device->communicator()->Abort();
+            abortExchange(m_device, m_link);
         }
         setResultCode(int(code));
         setStatus(Finished); // may destroy this task
@@ -260,8 +303,8 @@
     VLOG << this << " aborted with reason " << reason;
     disconnectDevice();
     cancelTimer();
-    // An abort from the link ends the task as Aborted with an empty result, and the task does not
-    // abort the link again.
+    // An abort from the link, or the link's destruction, ends the task as Aborted with an empty
+    // result. The task does not abort the link itself: it is already aborted or no longer exists.
     setResultCode(TaskResult::Aborted);
     setResultData(QVariant());
     setStatus(Finished); // may destroy this task
